The four item uses in these tests (turtles, pencil, elephants and screwdriver) are described more than once. The timing test and the missing-animation test keep separate tables of the same zones, items, part counts and flags, and the second table repeats the first one's delays as ready-made sums. The story test spells the same values out again and, for the screwdriver, never checks that the item is spent. Each use should be described in one place that all three tests draw on, with every present check kept and the screwdriver checked like the others, so that a changed delay or zone cannot leave the tests disagreeing.

The timing test holds a local `Case` table with four rows. Each row gives the close-up, the zone, the item, its part count, the flag, the task, the seconds before the animation, the animation's name and the seconds after the flag. The missing-animation test has its own `Case` table with three rows, and every field in it except `seconds` already stands in the first table under the same name.

Even `seconds` is not independent. Its comment says that the values follow the timing test: 2.0 s of fade plus 0.1 for the map, 1.0 plus 0.5 plus 0.1 for the elephants, and 0.1 for the cupboard. Those are `before + after + 0.1` for the same three rows, worked out by hand and written down as 2.1f, 1.6f and 0.1f. The relation between the two tests therefore lives only in a comment, which the compiler cannot check.

The story test is the third copy. It holds the turtle with 2 parts, the pencil, the elephant figurine with 3 parts and the screwdriver, and clicks the matching zone by its literal name each time. After that it settles and, for the first three, expects the item to be gone from the bar. For the screwdriver that last expectation is missing, and nothing in those lines explains why it should differ. It looks like a side effect of writing the sequence out four times.

The cost shows as soon as one value moves. Suppose the map's input came back 3 s after the flag instead of 2 s. The maintainer would change `after` in the timing table from 2.0f to 3.0f and then have to remember that 2.1f in the other table must become 3.1f. If that were forgotten, the missing-animation test would look for free input too early, and its failure would point at the missing animation rather than at a stale number.

I want one description per use, so I move the struct out of the timing test to the level of the `Spot` constants and call it `ItemUse`. The close-up constants are already shared in exactly this way, and a use refers to its `Spot` by pointer, so the new constants belong directly after `kCupboard`. The field names stay as they are in the timing table, which lets the bodies of both loops go on reading `c.spot`, `c.zone`, `c.item` and the rest unchanged.

The story needs to name single uses, because other steps come between them: the ship part, for instance, is taken before the elephants go in. The two table tests need to iterate. I therefore give each use its own constant, `kUseTurtles`, `kUsePencil`, `kUseElephants` and `kUseScrewdriver`, and collect the four in `kUses`. A bare vector addressed by index would serve the loops equally well, but `kUses[2]` in the story would say nothing to a reader.

The names deserve some care, since the flags are already called `kPencilUsed` and `kElephantsUsed`. A constant called `kPencilUse` would differ from a flag by one letter. Putting the verb first keeps the two groups apart at a glance.

For the story I add a fixture helper, `UseUp`, beside `TakeIn`. It holds the item with its full part count, clicks the zone, settles and expects the item to be gone. It requires the close-up to be open already, just as `TakeIn` does, because the story opens each close-up once and performs several steps in it. The zone goes into a `SCOPED_TRACE`, since a failed expectation would otherwise report only the helper's own line and not say which use broke.

Inside the helper, a fatal failure in `Hold` ends the helper, and the call sites wrap `UseUp` in `ASSERT_NO_FATAL_FAILURE`, so the story stops there. Today the bare `Hold` calls let the story carry on after such a failure and click the zone without the item. That is slightly stricter in a run that has already failed, and it makes no difference to a passing one.

The screwdriver now gets the expectation that the other three items have. This is safe to expect: the timing test already asserts `EXPECT_FALSE(Has(c.item))` for every row, the screwdriver included, 0.1 s after the expected time of its flag. The story looks later than that, once input is back and the bar is idle. No check disappears in exchange, and the handle is still taken immediately afterwards.

I do not use `UseUp` in the two table tests, although they also hold an item and click a zone. Their whole point is what happens at particular moments after the click: the timing test looks at the held item and the mouse layer before the end, and the missing-animation test looks after a fixed short wait. Settling, as the helper does, can wait up to 10 s for input to return and would blur exactly what they measure. They share the data and keep their own steps.

The missing-animation test now runs over `kUses` as well, so it has to leave out the turtles. Their `vao` is null because a timer writes the flag, and there is no animation to remove. The null check comes first in the loop, before `SCOPED_TRACE(c.vao)` and before the name goes to `DropAnimation`, which takes a `std::string` and must not be given a null pointer. The remaining three uses come in the same order as before: map, elephants, cupboard.

Its wait becomes `c.before + c.after + 0.1f`. For the elephants, the present lines wait the literal 1.6 s, and the new ones compute 1.0 + 0.5 + 0.1, which is the same 1.6 s. For the map, 0 + 2.0 + 0.1 gives the present 2.1 s, and the cupboard gets 0 + 0 + 0.1. `Seconds` rounds to whole frames, 10 ms each by default, so a last-digit difference in float addition changes nothing: the waits remain 160, 210 and 10 frames. If the map's `after` became 3.0f, the wait would follow to 3.1 s without a second change.

The comments have to move along with the data. The notes on the map's fade and the elephants' cover go to the constants they describe, and the one explaining how the second table follows the timing test is no longer needed, because the expression says it. What the tests pin down stays the same: the flag, the task and the spent item at the end of each use, input held until then, and a log line with a prompt end when the animation is absent. The one addition is that the story also expects the screwdriver to be spent.

@@ -155,6 +155,33 @@
                         {"CE-ExhibitionOrganizerEstate-CupboardCU_closed-box_f",
                          "CE-ExhibitionOrganizerEstate-CupboardCU_CE-POMP-HANDLE_o", "ScrewdriverCupboardEstate_VAO"}};
 
+// An item used up in a close-up: where it goes, what it leaves behind and how long its sequence holds the input.
+struct ItemUse {
+    const Spot *spot;  // the close-up the zone lies in
+    const char *zone;
+    const wchar_t *item;
+    int parts;            // as many as make the item complete
+    const wchar_t *flag;  // written at the end of the use, when its task is marked and the item spent
+    int task;
+    float before;     // seconds from the click until the animation starts; without one, until the flag
+    const char *vao;  // the close-up's animation whose end writes the flag; null: a timer writes it
+    float after;      // seconds from the flag until input is back
+};
+// A timer alone writes the flag, 1.0 s after the click.
+const ItemUse kUseTurtles = {
+    &kTable, "CATHCER_CLICK_USE_TORTULES", L"CE-GOLDEN-TURTLE", 2, kTurtlesUsed, 430, 1.0f, nullptr, 0};
+// The halves of the map fade after the pencil's animation; input comes back 2 s after its end.
+const ItemUse kUsePencil = {
+    &kMap, "CATHCER_USE_PENCIL", L"CE-PENSIL", 1, kPencilUsed, 432, 0, "MapPencilEstate_VAO", 2.0f};
+// The figurines go in, the cover's animation starts a second later; input back 0.5 s after it ends.
+const ItemUse kUseElephants = {&kElephants,    "CATHCER_USE_ELEPHANTS", L"CE-ELEPHANT-FIGURINE",   3,
+                               kElephantsUsed, 435, 1.0f, "CoverElephantEstate_VAO", 0.5f};
+// The animation starts with the click, and input is back at its end.
+const ItemUse kUseScrewdriver = {&kCupboard,       "CATHCER_USE_SCREWDRIVER", L"CE-SCREWDRIVER", 1,
+                                 kScrewdriverUsed, 437, 0, "ScrewdriverCupboardEstate_VAO", 0};
+// All four, in the order of the story.
+const std::vector<ItemUse> kUses = {kUseTurtles, kUsePencil, kUseElephants, kUseScrewdriver};
+
 // Unions catcher and picture names into one set. Looks are compared as sets, so order is ignored
 // and repeated names collapse.
 std::set<std::string> AllOf(const std::vector<const char *> &catchers, const std::vector<const char *> &pictures) {
@@ -205,6 +232,14 @@
         // Lets the scene come to rest before the next step looks at the close-up.
         ASSERT_NO_FATAL_FAILURE(Settle());
     }
+    // The complete item held and clicked into its zone of the open close-up, the sequence run out, the item spent.
+    void UseUp(const ItemUse &use) {
+        SCOPED_TRACE(use.zone);
+        ASSERT_NO_FATAL_FAILURE(Hold(use.item, use.parts));
+        ClickInCloseUp(use.zone);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_FALSE(Has(use.item));
+    }
     // The talk started by the zone, clicked through to its end.
     void Talk(const char *zone) {
         // The monologue must exist straight after the click; the assert below stops the helper if
@@ -277,20 +312,14 @@
     ASSERT_NO_FATAL_FAILURE(TakeIn("CATHCER_CLICK_TAKE_APPLE", L"CE-GOLDEN-APPLE"));
     ASSERT_NO_FATAL_FAILURE(TakeIn("CATHCER_CLICK_TAKE_TRADE_SYMBOL", L"CE-TRADE-SYMBOL"));
     // Two parts: with only one turtle part the use is refused, as the refusal cases check.
-    Hold(L"CE-GOLDEN-TURTLE", 2);
-    ClickInCloseUp("CATHCER_CLICK_USE_TORTULES");
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_FALSE(Has(L"CE-GOLDEN-TURTLE"));
+    ASSERT_NO_FATAL_FAILURE(UseUp(kUseTurtles));
     ASSERT_NO_FATAL_FAILURE(TakeIn("CATHCER_CLICK_TAKE_DISK", L"CE-SAFE-DISK"));
     // Taking the disk leaves no close-up open.
     EXPECT_EQ(Scene().GetOpenCloseUp(), "");
 
     // The map: the pencil brings out the elephant figurine, one part of three.
     ASSERT_NO_FATAL_FAILURE(Open(kMap));
-    Hold(L"CE-PENSIL");
-    ClickInCloseUp("CATHCER_USE_PENCIL");
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_FALSE(Has(L"CE-PENSIL"));
+    ASSERT_NO_FATAL_FAILURE(UseUp(kUsePencil));
     // The figurine counts as one part of three.
     ASSERT_NO_FATAL_FAILURE(TakeIn("CATHCER_TAKE_ELEPHANT", L"CE-ELEPHANT-FIGURINE"));
     EXPECT_EQ(GetGameInt(kElephantCount, 0), 1);
@@ -300,18 +329,13 @@
     ASSERT_NO_FATAL_FAILURE(Open(kElephants));
     ASSERT_NO_FATAL_FAILURE(TakeIn("CATHCER_TAKE_SHIP_PART", L"CE-SHIP-FIGURINE"));
     // All three parts are held together; two parts are refused.
-    Hold(L"CE-ELEPHANT-FIGURINE", 3);
-    ClickInCloseUp("CATHCER_USE_ELEPHANTS");
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_FALSE(Has(L"CE-ELEPHANT-FIGURINE"));
+    ASSERT_NO_FATAL_FAILURE(UseUp(kUseElephants));
     ASSERT_NO_FATAL_FAILURE(TakeIn("CATHCER_TAKE_MEDAIL", L"CE-MEDAL"));
     EXPECT_EQ(Scene().GetOpenCloseUp(), "");
 
     // The cupboard: the screwdriver undoes the bolts, the pump handle is taken.
     ASSERT_NO_FATAL_FAILURE(Open(kCupboard));
-    Hold(L"CE-SCREWDRIVER");
-    ClickInCloseUp("CATHCER_USE_SCREWDRIVER");
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(UseUp(kUseScrewdriver));
     ASSERT_NO_FATAL_FAILURE(TakeIn("CATHCER_TAKE_HANDLE", L"CE-POMP-HANDLE"));
     EXPECT_EQ(Scene().GetOpenCloseUp(), "");
 
@@ -390,33 +414,7 @@
 }
 
 TEST_F(ExhibitionOrganizerEstateTest, EachUseHoldsTheInputForItsSequenceAndUsesTheItemUpOnlyAtItsEnd) {
-    struct Case {
-        const Spot *spot;
-        const char *zone;
-        const wchar_t *item;
-        int parts;
-        const wchar_t *flag;
-        int task;
-        // For example the elephants: the figurines go in, and the cover animation starts 1.0 s
-        // later.
-        float before;     // seconds from the click until the animation starts
-        // With a null animation a timer writes the flag: the turtles write it 1.0 s after the
-        // click.
-        const char *vao;  // the close-up's animation whose end writes the flag; null: a timer writes it
-        // For the map, input comes back 2.0 s after the flag; for the turtles and the cupboard, at
-        // once.
-        float after;      // seconds from the flag until input is back
-    } cases[] = {
-        {&kTable, "CATHCER_CLICK_USE_TORTULES", L"CE-GOLDEN-TURTLE", 2, kTurtlesUsed, 430, 1.0f, nullptr, 0},
-        // The halves of the map fade after the pencil's animation; input comes back 2 s after its end.
-        {&kMap, "CATHCER_USE_PENCIL", L"CE-PENSIL", 1, kPencilUsed, 432, 0, "MapPencilEstate_VAO", 2.0f},
-        // The figurines go in, the cover's animation starts a second later; input back 0.5 s after it ends.
-        {&kElephants, "CATHCER_USE_ELEPHANTS", L"CE-ELEPHANT-FIGURINE", 3, kElephantsUsed, 435, 1.0f,
-         "CoverElephantEstate_VAO", 0.5f},
-        {&kCupboard, "CATHCER_USE_SCREWDRIVER", L"CE-SCREWDRIVER", 1, kScrewdriverUsed, 437, 0,
-         "ScrewdriverCupboardEstate_VAO", 0},
-    };
-    for (const Case &c : cases) {
+    for (const ItemUse &c : kUses) {
         SCOPED_TRACE(c.zone);
         FreshStory();
         Enter();
@@ -697,24 +695,10 @@
 }  // namespace
 
 TEST_F(ExhibitionOrganizerEstateWithoutAnimationTest, AUseWhoseAnimationIsMissingEndsAtOnceWithALogLine) {
-    struct Case {
-        const Spot *spot;
-        const char *vao;
-        const char *zone;
-        const wchar_t *item;
-        int parts;
-        const wchar_t *flag;
-        // These follow the timing test. The map: 2.0 s of fade plus 0.1. The elephants: 1.0 s
-        // before, plus 0.5 after, plus 0.1. The cupboard: 0.1.
-        float seconds;  // until input is back
-    } cases[] = {
-        {&kMap, "MapPencilEstate_VAO", "CATHCER_USE_PENCIL", L"CE-PENSIL", 1, kPencilUsed, 2.1f},
-        {&kElephants, "CoverElephantEstate_VAO", "CATHCER_USE_ELEPHANTS", L"CE-ELEPHANT-FIGURINE", 3, kElephantsUsed,
-         1.6f},
-        {&kCupboard, "ScrewdriverCupboardEstate_VAO", "CATHCER_USE_SCREWDRIVER", L"CE-SCREWDRIVER", 1,
-         kScrewdriverUsed, 0.1f},
-    };
-    for (const Case &c : cases) {
+    for (const ItemUse &c : kUses) {
+        // A use that runs on a timer alone has no animation to lose.
+        if (!c.vao)
+            continue;
         SCOPED_TRACE(c.vao);
         FreshStory();
         // Dropped after FreshStory and before Enter, so the scene loads the changed file.
@@ -726,7 +710,8 @@
         ASSERT_NO_FATAL_FAILURE(Open(*c.spot));
         Hold(c.item, c.parts);
         ClickInCloseUp(c.zone);
-        Seconds(c.seconds);
+        // The use's own delays without the animation's length, and 0.1 s more.
+        Seconds(c.before + c.after + 0.1f);
         EXPECT_TRUE(Flag(c.flag));
         EXPECT_FALSE(Has(c.item));
         // Input is free again after the shortened wait.
